The map queries should cope with bad zone data. A closed zone can hold a stored clan: zoneOwner reports no owner for it, yet clanLandZones counts it as that clan's land and zonesNamed treats it as owned. neighbourZones passes on neighbour numbers that are outside the zone table. A save that ends partway through the owners leaves the map half loaded. Please make these queries treat a closed zone as unowned, leave nonexistent zones out of the neighbour list, and keep the current owners when a load fails. The clan rules need consistent answers. The save format must not change.

The weakness is in how the queries treat data that the zone table can hold but should not. The table is filled elsewhere, and nothing in the lines I am looking at validates it. Three kinds of bad data give wrong or inconsistent results today: a closed zone with a clan stored in it, a neighbour number with no zone behind it, and a save whose owner list is cut short.

The closed zone is the clearest case, because the comment above zoneOwner already describes it. SetZoneOwner does not check the value it stores, so zoneOwner tests Open and answers 0 for a closed zone whatever its owner field says. That rule exists only in zoneOwner. clanLandZones compares z->owner with start->owner directly, and zonesNamed tests z.owner == 0 directly, so both still see the stored clan.

A small map shows the disagreement. Zone 0 is open, owned by clan 5 and next to zone 1. Zone 1 is closed, has clan 5 stored and is next to zones 0 and 2. Zone 2 is open, owned by clan 5 and next to zone 1. Today zoneOwner(1) answers 0, but clanLandZones(0) returns 0, 1 and 2, so a zone that officially has no owner joins two parts of a clan's land. With the rule applied everywhere, clanLandZones(0) returns only 0, and zoneOwner(1) still answers 0.

I want the rule in one place, so I put a small helper, OwnerOf, next to Open in the anonymous namespace. It returns the stored owner for an open zone and 0 for a closed one. zoneOwner, clanLandZones and zonesNamed then ask the same question in the same way, and the explanation moves from zoneOwner to the helper. For an open zone the helper returns exactly the stored field, so maps without a clan in a closed zone get the same answers from these comparisons as before.

The alternative that the existing comment suggests is to make SetZoneOwner refuse a closed zone. That would not be enough. MapModel() hands out a mutable reference, so the flag can be set after the owner was stored, and LoadMapState writes the owner field without going through SetZoneOwner. Cleaning the table in SetMapModel has the same gap, because the map screen may fill the table through that reference. Interpreting the field when it is read covers all of these routes, and it does not discard a stored value that some code may still want to read from the record.

In clanLandZones I take the owner of the start zone once, before the walk, and compare every neighbour's effective owner with it. This also settles a closed start zone. Today a closed start with clan 5 stored collects clan 5's connected zones. Afterwards it counts as unowned and collects the connected zones without an owner, which is what a closed start with 0 stored already does. The start zone itself is still first in the list, and a start outside the table still gives an empty list.

chooseFreeZone builds its candidates from clanLandZones and neighbourZones when it has a start zone, so it inherits the change. In the example above, suppose zone 2 is unowned instead. From zone 0, zone 2 is among the candidates today only because closed zone 1 is taken as clan 5's land. Afterwards the land is zone 0 alone and its only neighbour is zone 1, so zone 2 is no longer considered. That is the right result under the rule, since a zone the clan cannot own should not extend its reach. The comment there has to say what a closed start means now.

zonesNamed with unownedOnly changes in the other direction. If the only zone with the requested name is closed and has clan 5 stored, the query answers -1 today, although zoneOwner says that zone has no owner. Afterwards it returns that zone, just as it already does for a closed zone with 0 stored. When an open unowned zone has the same name, there are two matches instead of one, so a die is rolled where none was rolled before. Callers notice this only on maps with such stored values. With unownedOnly false, the owner plays no part and the matches stay the same.

neighbourZones has a different problem. It checks that each zone in the input list exists, but it adds every entry of that zone's next list without checking that entry. In a table of three zones, if zone 0 lists neighbours 1 and 40, neighbourZones for zone 0 returns 1 and 40 today. clanLandZones already skips such an entry, because it tests the result of MapZone before adding. I apply the same test in neighbourZones, so the example returns only 1.

I considered leaving the filter to the callers of neighbourZones, but each of them would have to remember it, and one that looks up the record without a null test would dereference a null pointer. The result is still sorted and free of repeats, because SortUnique runs at the end as before. For a table whose neighbour numbers are all valid, the list is identical.

The last problem is LoadMapState. It compares the count first, and its comment says that a refused save leaves the owners as they were. That is true for a wrong count, but the owners are then written into the zones one at a time as they are read. SaveFileReadShort throws 'read' when it goes past the end of the bytes, so a save that stops inside the list leaves the first zones with new owners and the rest with old ones.

As an example, take three zones with owners 5, 0 and 7, and a save that holds the count 3, then 2 and 4, and then ends. Today the load throws 'read' and the owners are 2, 4 and 7, a mixture that belongs to no game. If I read the owners into a local vector first and copy them only after the last read has succeeded, the same save still throws 'read', but the owners remain 5, 0 and 7. The vector has one entry per zone of the map, so a bad count in the file cannot make it large.

SaveFileRequire looks like a shorter fix, since it can reject a short buffer before the first owner is read. However, it is declared to check the bytes left in memory, and a save can also be bound as a file, where a short read would still fail halfway. Reading everything first works for both. The bytes are read in the same order and number, and a wrong count still throws 'frmt' before any owner is touched. Owners are kept as they are stored, closed zones included, so the format is unaffected and a stored value survives a save and a load.

Tests should pin each case with a small table: the three-zone chain for clanLandZones, a closed start with a stored clan, and zonesNamed with unownedOnly on a closed zone that has a clan stored. One test should give neighbourZones an entry that is negative and one that is past the end. For the load, a short save bound in memory should throw 'read' and leave every owner unchanged, and a complete save should still set them all, including the one stored in a closed zone.

@@ -1,10 +1,14 @@
 /*
  * Holds the zone table and answers the clan rules' questions about owners, neighbours and free
  * land. Lookups go through MapZone, whose null for an index outside the table becomes each query's
- * empty answer. Owners are the only part written to a save; the rest of the table has to be in
- * place before a load.
+ * empty answer. The table is not checked when it is filled, so the queries allow for bad entries:
+ * a closed zone has no owner whatever is stored in it, and a neighbour number outside the table
+ * names no zone. Owners are the only part written to a save, as they are stored and closed zones
+ * included; the rest of the table has to be in place before a load.
  */
 #include "game/clan/world/map_model.h"
+
+#include <vector>
 
 #include "game/scene/dice/dice.h"
 #include "game/scene/save/save_file.h"
@@ -14,6 +18,11 @@
 CMapModel g_map;
 
 bool Open(const CMapZone& z) { return !(z.flags & CMapZone::kClosed); }
+
+// The owner as the rules see it. A closed zone has none, even if a clan is stored in it: neither
+// SetZoneOwner nor a load checks the value against the flag, and the flag can be set later. The
+// queries compare this and not the stored field, so that they agree with each other.
+int16_t OwnerOf(const CMapZone& z) { return Open(z) ? z.owner : 0; }
 
 }  // namespace
 
@@ -29,11 +38,9 @@
     return &g_map.zones[static_cast<size_t>(zone)];
 }
 
-// A closed zone answers 0 even if SetZoneOwner stored a clan in it, because the stored value is
-// not checked there.
 int16_t zoneOwner(int zone) {
     const CMapZone* z = MapZone(zone);
-    return z && Open(*z) ? z->owner : 0;
+    return z ? OwnerOf(*z) : 0;
 }
 
 void SetZoneOwner(int zone, int16_t clan) {
@@ -50,11 +57,16 @@
     return z && !Open(*z);
 }
 
+// Both sides are looked up: a zone outside the table has no neighbours, and a neighbour number
+// outside the table is left out, so every zone in the answer has a record.
 CShortList neighbourZones(const CShortList& zones) {
     CShortList out;
-    for (int16_t zone : zones.Items())
-        if (const CMapZone* z = MapZone(zone))
-            for (int16_t n : z->next) out.Add(n);
+    for (int16_t zone : zones.Items()) {
+        const CMapZone* z = MapZone(zone);
+        if (!z) continue;
+        for (int16_t n : z->next)
+            if (MapZone(n)) out.Add(n);
+    }
     out.SortUnique();
     return out;
 }
@@ -62,15 +74,18 @@
 // The list grows while it is walked, so each added zone has its own neighbours examined in turn.
 // Each entry was found in the table before it was added, which is why the inner lookup is used
 // without a null test. An unowned start collects the connected unowned zones.
+// A closed zone counts as unowned whatever clan is stored in it. It is therefore no part of a
+// clan's land and does not join two parts of it, and a closed start collects unowned zones.
 CShortList clanLandZones(int zone) {
     CShortList land;
     const CMapZone* start = MapZone(zone);
     if (!start) return land;
+    const int16_t owner = OwnerOf(*start);
     land.Add(static_cast<int16_t>(zone));
     for (int i = 0; i < land.Size(); ++i)
         for (int16_t n : MapZone(land[i])->next) {
             const CMapZone* z = MapZone(n);
-            if (z && z->owner == start->owner && !land.Contains(n)) land.Add(n);
+            if (z && OwnerOf(*z) == owner && !land.Contains(n)) land.Add(n);
         }
     return land;
 }
@@ -89,7 +104,8 @@
     CShortList found;
     for (size_t i = 0; i < g_map.zones.size(); ++i) {
         const CMapZone& z = g_map.zones[i];
-        if (z.name == name && (!unownedOnly || z.owner == 0)) found.Add(static_cast<int16_t>(i));
+        // A closed zone is one without an owner here too, whatever clan is stored in it.
+        if (z.name == name && (!unownedOnly || OwnerOf(z) == 0)) found.Add(static_cast<int16_t>(i));
     }
     if (found.Empty()) return -1;
     // A single match is returned without a roll, so it uses up no random number.
@@ -110,8 +126,10 @@
         }
         return 0;
     }
-    // An unowned start zone is part of its own land and can itself be chosen; a start outside the
-    // table gives an empty list and so -1.
+    // An unowned start zone is part of its own land and, when it is open, can itself be chosen. A
+    // closed start counts as unowned whatever clan is stored in it: the search covers the unowned
+    // zones connected to it and their neighbours, and the start itself is dropped below. A start
+    // outside the table gives an empty list and so -1.
     CShortList land = clanLandZones(start);
     land.AppendList(neighbourZones(land));
     land.SortUnique();
@@ -133,8 +151,12 @@
 }
 
 void LoadMapState() {
-    // The count is compared before any owner is written, so a refused save leaves the owners as
-    // they were.
-    if (SaveFileReadShort() != static_cast<int16_t>(g_map.zones.size())) throw SaveCode("frmt");
-    for (CMapZone& z : g_map.zones) z.owner = SaveFileReadShort();
+    const size_t count = g_map.zones.size();
+    if (SaveFileReadShort() != static_cast<int16_t>(count)) throw SaveCode("frmt");
+    // A save that ends too early throws in the middle of the list. All owners are read before the
+    // first one is written, so a failed load leaves the owners as they were, whether the count is
+    // wrong or the list is cut short.
+    std::vector<int16_t> owners(count);
+    for (int16_t& owner : owners) owner = SaveFileReadShort();
+    for (size_t i = 0; i < count; ++i) g_map.zones[i].owner = owners[i];
 }
